An option that needs a value can lose it unnoticed. In `grades --sheet --csv marks.xlsx`, the sheet's name becomes `--csv` and the `--csv` option is never applied. An empty value also slips through: `--sheet=` is taken as if no sheet had been named, and `--encoding` and `--course` have no check for an empty value either. Both mistakes come easily from an unset shell variable, and the user may get grades from the wrong sheet. Such command lines should be refused with a usage error naming the option. A value that really is an option's name must still work after `=`, and values like `-5` must keep working.

The problem sits where `parse_options` obtains the value of an option. It has two sources: the text after `=` in the argument itself, or the next argument. The only case it treats as a missing value is an option without `=` that is the last argument, which gives "option --sheet needs a value". In every other case without `=`, it evaluates `args[++i]` and takes whatever is there.

With the arguments `--sheet`, `--csv` and `marks.xlsx`, the present lines see that `--sheet` is not last, so `value` becomes `--csv` and `i` moves onto it. The setter stores `--csv` in `read.sheet` and returns true. The loop goes on with `marks.xlsx`, so the `--csv` option is never looked up. Parsing reports nothing here, and whatever message follows comes from code that looks for a sheet called `--csv`, far from the real mistake.

The same happens between two options that both take values. In `--midterm --final 'F*'`, the midterm's pattern becomes `--final`, and `F*` is left to be read as an input. The user probably then gets a complaint that `--final` is missing, although it is plainly on the command line. That is worse than no message, because it sends the user to the wrong place.

The other form of the mistake is an empty value. For `--sheet=`, `arg.substr(equals + 1)` is an empty string, and the setter stores it and returns true. `Read_options` documents an empty `sheet` as the first one shown, so an explicit `--sheet "$SHEET"` with `SHEET` unset behaves as if the option were absent. In a workbook with a sheet per term, that can mean grading the wrong term without a word.

`--encoding` has the same weakness in a less certain form. Its setter stores the value first and then lets `known_encoding` decide. An empty `encoding` in `Read_options` means that each input tells its own. Some iconv implementations, glibc's among them, accept an empty name as the locale's encoding, so `known_encoding` may well return true for it. I do not want the result to depend on the iconv in use, so the setter should test for an empty value itself, before it asks.

`--course` sets `course_given` and stores whatever it is given. An empty file name then claims that a course was given while naming none. What happens next is probably a failure to open the file, but the setter is the place that knows which option is at fault. The documented way to ask for no course file is the word `none`, so an empty value has no meaning worth keeping.

For the swallowed option, the simplest rule would be to refuse any next argument that starts with `-`. That is too strict. `--pass -5` is a number that the setter can judge, `--delimiter -` names a legitimate byte, and a header pattern may start with a dash. The rule I want is narrower: the next argument is refused only when its name, up to any `=`, is one that `find_option` knows. This uses the same table as the parser, so an option added to it later is covered without further work.

Cutting at `=` matters, because `--midterm --final=F*` is the same mistake as `--midterm --final 'F*'`. Looking up the whole text `--final=F*` would find nothing and let it through. The cost is that `--max --percent=10`, meant as a pattern called `--percent`, is refused too. That reading is far-fetched, and `--max=--percent=10` still expresses it, because the value is everything after the first `=`.

That escape has to stay open in general, so a value written after `=` is not compared with the option names at all. The new error says so: for the first example it reads "option --sheet needs a value, and '--csv' is an option (write --sheet=--csv to give it as the value)". It begins with the same words as the existing message for a last argument, whose own text does not change. The argument goes through `printable`, as the values in the other messages do. I leave a bare `--` alone, because it is not in the table and `getopt_long` also hands it over as a value in that position.

I put this in a function of its own, `take_value`, which receives the index by reference and moves it only when it consumes the next argument. The loop in `parse_options` already deals with inputs, the end of the options and repeated options, and a third condition with its own message would make it hard to follow. The check for an option given more than once stays after the value is read. One consequence is that `--pass 50 --pass --csv` now reports the missing value instead of the repetition, which I consider the more useful of the two.

For empty values, one check in `take_value` for all options would be shorter, but it would be wrong for header patterns. `pattern_matches` compares a pattern with the whole text, so an empty pattern can match an empty header cell. Options with their own form, such as `--pass`, should also keep their own messages. The decision therefore belongs to the setters, where `--import-title` already makes it: it refuses an empty title through `refuse`.

That existing check is what I generalise. A small helper, `set_text`, refuses an empty value and otherwise stores it, and `--import-title`, `--sheet` and `--course` all use it. For `--import-title` the message is still "--import-title takes a title: ''"; the only difference is that the empty title is no longer stored before the refusal. With `--sheet=` and `marks.xlsx`, the new lines stop with "--sheet takes a sheet's name: ''" instead of accepting the option. `--encoding` keeps its own wording, "an encoding iconv knows", and now stores the name only once it has been accepted.

Nothing changes for callers that pass complete command lines. `parse_options` keeps its signature and still returns false with the error text, so the program and the tests that call it compile as they are. A script that relies on an empty `--sheet` to mean the first worksheet will now fail, and that is the intended difference: leaving the option out says the same thing clearly.

Tests should pin down both sides of each rule. `--sheet --csv` and `--midterm --final=F*` must fail with the new message, while `--sheet=--csv` must store `--csv` as the sheet, and `--pass -5` must still set the pass mark to -5. An option as the last argument must keep its present text. Empty values for `--sheet`, `--encoding` and `--course` must each be refused with a message naming the option, both as `--sheet=` and as a separate empty argument, since the two forms reach the setter with the same value.

@@ -77,6 +77,17 @@
     return true;
 }
 
+// Sets text to the value of an option for which an empty value means nothing: elsewhere an empty
+// text stands for an option not given, so storing one would drop the option without a word.
+// False, with the error that option takes WHAT, when the value is empty.
+bool set_text(std::string& text, const char* option, const char* what, const std::string& value,
+              std::string& error) {
+    if (value.empty())
+        return refuse(option, what, value, error);
+    text = value;
+    return true;
+}
+
 // The delimiter a --delimiter value names.
 bool parse_delimiter(const std::string& value, char& delimiter) {
     // The word "tab" is checked before the one-byte rule, since it is three bytes long.
@@ -189,26 +200,26 @@
      "the title of the grade's column in the import file\n"
      "(default: Course grade)",
      [](Parsing& p, const char* option, const std::string& value, std::string& error) {
-         p.options.output.import_title = value;
-         // The title is stored before the check; an empty value then makes refuse report the
-         // error.
-         return !value.empty() || refuse(option, "a title", value, error);
+         return set_text(p.options.output.import_title, option, "a title", value, error);
      }},
     {"--sheet", "NAME", once, any, Output_format::list, Section::general,
      "the sheet of a workbook to read (the first worksheet\n"
      "when not given)",
-     [](Parsing& p, const char*, const std::string& value, std::string&) {
-         p.options.read.sheet = value;
-         return true;
+     [](Parsing& p, const char* option, const std::string& value, std::string& error) {
+         // An empty sheet would read the first worksheet, as if the option were not given.
+         return set_text(p.options.read.sheet, option, "a sheet's name", value, error);
      }},
     {"--encoding", "NAME", once, any, Output_format::list, Section::general,
      "the encoding of text inputs, as iconv names it (by\n"
      "default UTF-8, UTF-16 with its byte order mark, and\n"
      "Windows-1252 from a byte that is not UTF-8 on)",
      [](Parsing& p, const char* option, const std::string& value, std::string& error) {
+         // An empty name is refused before iconv is asked: some take it for the locale's
+         // encoding, while an empty encoding here means that each input tells its own.
+         if (value.empty() || !known_encoding(value))
+             return refuse(option, "an encoding iconv knows", value, error);
          p.options.read.encoding = value;
-         // known_encoding decides; refuse is called only when it returns false.
-         return known_encoding(value) || refuse(option, "an encoding iconv knows", value, error);
+         return true;
      }},
     {"--help", nullptr, once, any, Output_format::list, Section::general, "show this help and exit",
      [](Parsing& p, const char*, const std::string&, std::string&) {
@@ -313,11 +324,11 @@
      "weights, drops, letters, maxima and excused work; by\n"
      "default grades.toml in the current folder, if any;\n"
      "none reads none",
-     [](Parsing& p, const char*, const std::string& value, std::string&) {
+     [](Parsing& p, const char* option, const std::string& value, std::string& error) {
          // course_given separates an explicit --course from the default grades.toml.
          p.options.course_given = true;
-         p.options.course = value;
-         return true;
+         // No course file is asked for with the word none, not with an empty value.
+         return set_text(p.options.course, option, "a file, or none", value, error);
      }},
     {"--new-course", "EXPORT", once, tables, Output_format::new_course, Section::policy,
      "write instead a course file to start from for EXPORT:\n"
@@ -392,6 +403,40 @@
             return &o;
     }
     return nullptr;
+}
+
+// True when arg is an option of the table: its name alone, or its name and "=value".
+bool names_option(const std::string& arg) {
+    return find_option(arg.substr(0, arg.find('='))) != nullptr;
+}
+
+// Reads the value of option, which args[i] gives: what follows the first '=' there, or else the
+// next argument, to which i is then moved. False, with the error, when the value is missing:
+// when there is no next argument, or when that is an option itself ("--sheet --csv"). Any other
+// argument is a value, even one that starts with '-' ("--pass -5"); what follows '=' is taken as
+// it is, so that a value spelled as an option can still be given ("--sheet=--csv").
+bool take_value(const Option& option, const std::vector<std::string>& args, std::size_t& i,
+                std::string& value, std::string& error) {
+    const std::size_t equals = args[i].find('=');
+    if (equals != std::string::npos) {
+        value = args[i].substr(equals + 1);
+        return true;
+    }
+    const std::string needs = std::string("option ") + option.name + " needs a value";
+    if (i + 1 == args.size()) {
+        error = needs;
+        return false;
+    }
+    const std::string& next = args[i + 1];
+    if (names_option(next)) {
+        const std::string shown = printable(next);
+        error = needs + ", and '" + shown + "' is an option (write " + option.name + "=" + shown +
+                " to give it as the value)";
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
 }
 
 // The options a table's messages name, as this table spells them.
@@ -569,13 +614,10 @@
         }
         std::string value;
         if (option->value != nullptr) {
-            // "--pass=" gives an empty value, while "--pass" as the last argument is an error.
-            if (equals == std::string::npos && i + 1 == args.size()) {
-                error = std::string("option ") + option->name + " needs a value";
+            // Moves i past the value when that is the next argument. "--pass=" gives an empty
+            // value, which the option's setter judges.
+            if (!take_value(*option, args, i, value, error))
                 return false;
-            }
-            // args[++i] takes the next argument as the value even when it starts with '-'.
-            value = equals != std::string::npos ? arg.substr(equals + 1) : args[++i];
             // Only options of once are recorded, so a repeatable option such as --homework never
             // trips this check.
             if (option->repeat == once) {
